When a check in the ShownRowsWatch tests fails, the output says too little about the cause. A failed comparison of a tank's rows prints both states whole, so the changed value has to be searched for. A Save that told the user something unexpected shows only the filtered texts, without the error's number or place. A form that did not open, or an other-program statement the database rejected, is not explained either. Make these failures say what differed, what the user was shown and which statement was involved. What the tests check must stay the same.

These tests put two programs on one client file, so a failure has several possible causes: the other program's statement, this program's own write, the Save, or the rollback. The present checks notice that something is wrong, but they say little about which step went wrong. I want the failure output to narrow that down without altering what passes.

The row comparisons are the worst case. `EXPECT_EQ(t.fx.tankState(t.shown), renamed)` compares nested vectors of `QVariantList`, and `tankState` covers a tank's rows in four tables. When it fails, GoogleTest prints both values as nested lists. With two mixtures, their components and the fittings in there, one changed name sits somewhere inside two long dumps, unless GoogleTest cuts the output short first. The same holds for the comparisons with `written` and with `t.otherStored`.

The second weak spot is the outcome of the Save. The checks compare `toldOfOtherPrograms(reported)` with the expected sentence or with an empty list. By its declaration that helper returns only what the user was told of records another program changed or deleted, so an unrelated error is probably left out. A Save that fails for another reason then appears as an empty list where a sentence was expected, and the recorder that holds the real error goes out of scope unread.

Suppose the first Save reports error 3000 with the place "frmTank.SaveTank" and the description "could not write". Under the present lines the failure most likely shows an empty list against the expected mixture sentence. Under the new lines the same failure also carries "reported error 3000 in frmTank.SaveTank: could not write", which points at the procedure straight away. If neither an error nor a box was recorded, the output says "no error was reported and no box shown", and that is useful too, because it means the Save went through without noticing the change.

For the rows, suppose the refused Save in the second test still stored the description, and that the description is the fourth column of the first table. Today both states are printed and I have to compare them by eye. With `sameRows` the output has one line: "table 1, row 1, column 4: 'Generated tank typed here', expected 'Generated tank'". Each differing value gets a line of its own, so a half-written record shows its whole extent. Positions are counted from 1, and the heading of the message says so.

I keep the verdict of `sameRows` on the same `==` that `EXPECT_EQ` applies to the two vectors. The loops run only after that comparison has failed, and they only describe the difference. A mistake in the description can therefore never turn a failing check into a passing one. For the same reason the message starts with a heading before any difference is found: if the states differ in a way the loops do not list, such as rows of unequal length, the assertion still fails and still says so.

A different number of rows needs separate treatment. If a row is missing from the middle of a table, comparing by position would report nearly every later row as changed. In that case I give only the two counts for the table and go on to the next one. I refer to tables by number, because `tankState` returns plain vectors without names, and a list of names in this file would be a guess about an order that is fixed elsewhere.

The alternative for the rows would be another `PrintTo` overload that makes the nested lists more legible. It would still print everything, and it could not mark the difference, since a printer sees one value at a time. An `AssertionResult` sees both sides and fits `EXPECT_TRUE`, which also prints the expression, so the reader still learns whether the shown tank or the other tank was affected.

In `otherProgram` an exception from `open` or `execute` leaves the helper with no hint of which statement was running, and the first test calls it twice. I record a failure that quotes the SQL and then rethrow, so the test ends as it does now. I catch everything, because the exception's type does not matter for naming the statement. I also considered checking there that the statement really changed the shown rows. That would need a read on this program's connection between the other program's change and this program's own write, and that is exactly the sequence the second test is about, so I leave the timing alone.

The two `ASSERT_NE(t.form, nullptr)` lines stop the test with a bare null pointer. Opening goes through a menu and a chooser, so any box that was shown is the best available explanation, and `messageTexts()` already has it. In the table of cases the trace gives only the case's name. I add its SQL statement, so that a failure there can be read without going back to the table.

`shownToUser` lists the message boxes after the errors. The boxes come from the fixture's driver, which collects them over the test's lifetime, so in the first test a box from an earlier step would also appear after the second Save. That is acceptable in a diagnostic, and the comment says so. The reported errors do belong to one Save, because each recorder is created just before its click.

The expected values, the order of the user's actions and the number of Saves all stay as they are, and the new text is built only on failure, apart from the case trace. No extra test is needed for helpers that only describe a failure. To try them by hand, I would temporarily change one expected value and confirm that the output names one table, row and column, and then expect a different sentence from the Save and confirm that the recorded error appears with its number and place.

@@ -28,7 +28,12 @@
     {
         waitForUser();
         db::Engine engine;
-        engine.open(fx.client->path())->execute(sql, {qlonglong(shown)});
+        try {
+            engine.open(fx.client->path())->execute(sql, {qlonglong(shown)});
+        } catch (...) {
+            ADD_FAILURE() << "the other program's statement failed: " << sql.toStdString();
+            throw; // the test ends here, as without the note
+        }
     }
     QString stored(const QString &table, const QString &field, const QString &where = QString())
     {
@@ -38,6 +43,47 @@
 
 const QString kFirstMixture = QStringLiteral("AND [MIX ID] = 1");
 
+// For the message of a failed check: the errors `reported` recorded, each with its number and
+// place, then the message boxes shown since the test began.
+std::string shownToUser(const ShownAndTyped &t, const oxtest::ReportRecorder &reported)
+{
+    QStringList lines;
+    for (const ox::ReportedError &e : reported.errors)
+        lines << QStringLiteral("reported error %1 in %2: %3").arg(QString::number(e.number), e.where, e.description);
+    const QStringList boxes = t.fx.ui.messageTexts();
+    for (const QString &text : boxes)
+        lines << QStringLiteral("message box: ") + text;
+    if (lines.isEmpty())
+        return "no error was reported and no box shown";
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+using TankRows = std::vector<std::vector<QVariantList>>; // as Fixture::tankState gives them
+
+// Whether a tank's rows are the expected ones; when not, the values that differ and their places
+// instead of both states whole.
+testing::AssertionResult sameRows(const TankRows &now, const TankRows &expected)
+{
+    if (now == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure()
+                                      << "the rows differ (tables, rows and columns counted from 1):";
+    for (size_t table = 0; table < now.size() && table < expected.size(); ++table) {
+        const std::vector<QVariantList> &is = now[table], &was = expected[table];
+        if (is.size() != was.size()) {
+            differ << "\n  table " << table + 1 << ": " << is.size() << " rows, expected " << was.size();
+            continue;
+        }
+        for (size_t row = 0; row < is.size(); ++row)
+            for (int column = 0; column < is[row].size() && column < was[row].size(); ++column)
+                if (is[row][column] != was[row][column])
+                    differ << "\n  table " << table + 1 << ", row " << row + 1 << ", column " << column + 1 << ": '"
+                           << testing::PrintToString(is[row][column]) << "', expected '"
+                           << testing::PrintToString(was[row][column]) << "'";
+    }
+    return differ;
+}
+
 } // namespace
 
 // Another program renames the shown mixture: the Save writes the tank row, then meets the rename
@@ -46,7 +92,7 @@
 TEST(ShownRowsWatch, ATankRowWriteRolledBackIsNoChangeForTheNextSave)
 {
     ShownAndTyped t;
-    ASSERT_NE(t.form, nullptr);
+    ASSERT_NE(t.form, nullptr) << "boxes shown: " << t.fx.ui.messageTexts().join(QLatin1Char('|')).toStdString();
     const QString opened = t.stored(QStringLiteral("mixtures"), QStringLiteral("MIX NAME"), kFirstMixture);
     t.otherProgram(QStringLiteral("UPDATE mixtures SET [MIX NAME] = 'Renamed elsewhere' WHERE ID = ? AND [MIX ID] = 1"));
     const auto renamed = t.fx.tankState(t.shown);
@@ -56,17 +102,18 @@
         EXPECT_EQ(toldOfOtherPrograms(reported),
                   QStringList{QStringLiteral("Mixture %1 was changed by another program after it was opened here: your "
                                              "changes were not saved. Open it again to see what is stored.")
-                                  .arg(opened)});
-        EXPECT_EQ(t.fx.tankState(t.shown), renamed);
+                                  .arg(opened)})
+            << shownToUser(t, reported);
+        EXPECT_TRUE(sameRows(t.fx.tankState(t.shown), renamed));
     }
     t.otherProgram(QStringLiteral("UPDATE mixtures SET [MIX NAME] = '%1' WHERE ID = ? AND [MIX ID] = 1").arg(opened));
     oxtest::ReportRecorder reported;
     UiDriver::click(t.form->cmdSave);
-    EXPECT_EQ(toldOfOtherPrograms(reported), QStringList());
+    EXPECT_EQ(toldOfOtherPrograms(reported), QStringList()) << shownToUser(t, reported);
     EXPECT_TRUE(t.fx.ui.messages().empty()) << t.fx.ui.messageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(t.stored(QStringLiteral("tank"), QStringLiteral("DESC")), QStringLiteral("Generated tank typed here"));
     EXPECT_EQ(t.stored(QStringLiteral("mixtures"), QStringLiteral("MIX NAME"), kFirstMixture), QStringLiteral("Typed here"));
-    EXPECT_EQ(t.fx.tankState(t.other), t.otherStored);
+    EXPECT_TRUE(sameRows(t.fx.tankState(t.other), t.otherStored));
 }
 
 // Another program changes a shown row, then this program writes that row by a path of its own
@@ -93,9 +140,9 @@
          "Mixture Solvent blend A"}, // named as the form showed it
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "; the other program's statement: " << c.otherProgram);
         ShownAndTyped t;
-        ASSERT_NE(t.form, nullptr);
+        ASSERT_NE(t.form, nullptr) << "boxes shown: " << t.fx.ui.messageTexts().join(QLatin1Char('|')).toStdString();
         t.otherProgram(QString::fromLatin1(c.otherProgram));
         c.ownWrite(t);
         const auto written = t.fx.tankState(t.shown);
@@ -104,9 +151,10 @@
         EXPECT_EQ(toldOfOtherPrograms(reported),
                   QStringList{QLatin1String(c.refusal) +
                               QStringLiteral(" was changed by another program after it was opened here: your changes "
-                                             "were not saved. Open it again to see what is stored.")});
-        EXPECT_EQ(t.fx.tankState(t.shown), written);
+                                             "were not saved. Open it again to see what is stored.")})
+            << shownToUser(t, reported);
+        EXPECT_TRUE(sameRows(t.fx.tankState(t.shown), written));
         EXPECT_EQ(t.stored(QStringLiteral("tank"), QStringLiteral("DESC")), QStringLiteral("Generated tank"));
-        EXPECT_EQ(t.fx.tankState(t.other), t.otherStored);
+        EXPECT_TRUE(sameRows(t.fx.tankState(t.other), t.otherStored));
     }
 }
